The test for declining an undo refuses the confirmation only with Escape, although a user can equally press No or close the dialog. Cover those two ways as well, so that a refusal which alters the file or loses the run is caught.

answeredNoChangesNothing runs the window over one.txt, which turns "cat\r\n" into "dog\r\n", and then triggers the undo and answers with pressEscape(). It checks the last caption, that pending() is 0 and that the file still holds "dog\r\n". Despite its name, the test never presses No, and it never uses the title bar's close box. The confirmation is meant to treat Escape and the close box as No, so these are three routes to one result and only one of them is exercised. A mistake in the button comparison or in the handling of a closed dialog could get past this test.

I extend this test and keep one run for all three refusals. Data rows would name the failing route, but each row would build its own window and run. With a single run, the last undo also shows that the run survives several refusals in a row. ModalAnswerer already offers answer(QMessageBox::No) and closeWindow(), so no new helper is needed.

After each refusal I check pending() and the bytes of one.txt. A pending() of 0 shows that a dialog took the queued answer, and "dog\r\n" shows that nothing was put back. If the close box were taken as Yes, the file would read "cat\r\n" and the comparison would fail. The existing undo at the end still has to bring back "cat\r\n", which it can do only if no refusal used up the run.

The current caption check looks only at the last dialog, so it would miss a report that opens after a refusal, because the undo's report has the same caption as its question. I therefore compare the whole sequence after the run's own two dialogs. Under the present lines that sequence holds one "Undo Last Run" when the Escape checks finish; under the new lines it must hold exactly three by the end of the refusals. I also expect unexpected() to be 0 there, so a box that opens without a queued answer fails the test.

@@ -158,6 +158,8 @@
     QCOMPARE(fixture.readFile(QStringLiteral("big.txt")), QByteArray(40, 'x') + "dog\r\n");
 }
 
+// Escape, the No button and the close box all refuse the undo: the file stays as the run left it,
+// no report follows, and the run can still be undone afterwards.
 void UndoTests::answeredNoChangesNothing() {
     WindowFixture fixture;
     fixture.writeFile(QStringLiteral("morvella.words"), QByteArrayLiteral("cat=dog\r\n"));
@@ -173,6 +175,21 @@
     QCOMPARE(captions(answers).last(), QStringLiteral("Undo Last Run"));
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(fixture.readFile(QStringLiteral("one.txt")), QByteArray("dog\r\n"));
+    // The No button itself.
+    answers.answer(QMessageBox::No);
+    undoAction(form)->trigger();
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(fixture.readFile(QStringLiteral("one.txt")), QByteArray("dog\r\n"));
+    // The close box in the confirmation's title bar.
+    answers.closeWindow();
+    undoAction(form)->trigger();
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(fixture.readFile(QStringLiteral("one.txt")), QByteArray("dog\r\n"));
+    // After the run's warning and completion message came the three questions and no report.
+    QCOMPARE(captions(answers).mid(2),
+             (QStringList{QStringLiteral("Undo Last Run"), QStringLiteral("Undo Last Run"),
+                          QStringLiteral("Undo Last Run")}));
+    QCOMPARE(answers.unexpected(), 0);
     // The run is still there to undo.
     answers.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
     undoAction(form)->trigger();
